Moving a window with SetWindowPos and SWP_NOSIZE can shrink it. If the requested position puts the far edge beyond the 16-bit coordinate range, the window loses width or height, down to 0, and moving it back with SWP_NOSIZE does not restore the size. A move made with SWP_NOSIZE should always keep the window's size, even if the window then stops short of the requested position.

SetWindowPos builds the new window rectangle with PlaceAt, which takes an origin and a size and passes x, y, x + cx and y + cy to MakeRect. RECT fields are 16 bits wide, and MakeRect saturates each edge separately. That is harmless while all four values are in range. When the origin is far out, though, the two edges are pulled in by different amounts and the distance between them shrinks. With SWP_NOSIZE the size comes from oldRect, so a call that promises to leave the size alone can still change it.

Take a window at 10..110 horizontally, so 100 wide, moved with SWP_NOSIZE. For x = 32700 the far edge would be 32800, which saturates to 32767, and the width becomes 67. For x = 40000 both edges saturate to 32767 and the width is 0. The same happens at the other end: -40000 and -39900 both become -32768. The loss is permanent, because the next SWP_NOSIZE call reads its width from the shrunken rectangle. It is also reported wrongly: the code only ever adds SWP_NOSIZE to flags, so the bit the caller passed stays set even though the width has changed.

I want a pure move to limit the origin instead of the edges. A small helper, MovedTo, takes the old rectangle and the wanted origin and clamps x to between -32768 and 32767 minus the width, with the same rule for y and the height. After that neither edge can saturate. In the example, 32700 and 40000 both give 32667..32767, and -40000 gives -32768..-32668, all 100 wide. The upper bound never falls below the lower one, since two 16-bit edges are at most 65535 apart and 32767 - 65535 is exactly -32768. Positions that already fit come out unchanged, including the case where SWP_NOMOVE is set as well, because the old origin is within the limits by definition.

I considered putting the clamp into PlaceAt so that it covers calls that give a size too. That would change what those calls get: a request for x = 10 with cx = 40000 now starts at 10 and is cut at 32767, and it would have to start somewhere else. Such a call names a whole rectangle, and cutting it at the limit is a defensible answer. MoveWindow always passes a size, and its callers should keep getting exactly what they get today. So only the SWP_NOSIZE path changes, and it follows the flags as the WM_WINDOWPOSCHANGING handler left them.

A window already resting at the limit and sent further out now yields the same rectangle, so SWP_NOMOVE is added and the call counts as no move, which is correct. Tests should move a 100 by 50 window to 32700, 40000 and -40000 on each axis with SWP_NOSIZE, check that GetWindowRect still gives 100 by 50, then move it back and check again. One more case should pin that a call with an explicit size reaching past 32767 is still cut there with its origin kept.

@@ -20,6 +20,17 @@
   cx = std::max(cx, 0);
   cy = std::max(cy, 0);
   return MakeRect(x, y, x + cx, y + cy);
+}
+
+// `r` moved to a new origin with its size kept. The edges are 16-bit, and saturating each one by
+// itself would squeeze the rectangle, so the origin stops where the far edge still fits: 100 wide
+// and sent to 32700 gives 32667..32767, sent to -40000 it gives -32768..-32668.
+RECT MovedTo(const RECT& r, int x, int y) {
+  int cx = Width(r), cy = Height(r);
+  // The widest rectangle is 65535, which leaves -32768 as its one possible origin.
+  x = std::clamp(x, -32768, 32767 - cx);
+  y = std::clamp(y, -32768, 32767 - cy);
+  return PlaceAt(x, y, cx, cy);
 }
 
 // What a window no longer covers (`old`, in its parent's client coordinates) is painted
@@ -148,10 +159,12 @@
   flags = wp.flags;
 
   RECT oldRect = w->rect, oldClient = w->client;
-  RECT newRect =
-      PlaceAt((flags & SWP_NOMOVE) ? oldRect.left : wp.x, (flags & SWP_NOMOVE) ? oldRect.top : wp.y,
-              (flags & SWP_NOSIZE) ? Width(oldRect) : wp.cx,
-              (flags & SWP_NOSIZE) ? Height(oldRect) : wp.cy);
+  int newX = (flags & SWP_NOMOVE) ? oldRect.left : wp.x;
+  int newY = (flags & SWP_NOMOVE) ? oldRect.top : wp.y;
+  // Without a size of its own the call must not change the window's, so a position too far out
+  // gives way. A call that names a size keeps its origin and is cut at the coordinate limit.
+  RECT newRect = (flags & SWP_NOSIZE) ? MovedTo(oldRect, newX, newY)
+                                      : PlaceAt(newX, newY, wp.cx, wp.cy);
   // What does not change is reported as not asked for.
   if (newRect.left == oldRect.left && newRect.top == oldRect.top) flags |= SWP_NOMOVE;
   if (Width(newRect) == Width(oldRect) && Height(newRect) == Height(oldRect)) flags |= SWP_NOSIZE;
